CSV reading reports "there is text behind a closing quote" in ways that mislead. A field such as `"ab" ,` is refused although nothing but a blank follows the quote, and a blank trailing at the end of a line is practically invisible to whoever has to find it. Blanks there should be accepted and left out of the value. When a forgotten closing quote makes a field run on into a later line, the fault names only that later line, which often looks sound. It should also say in which line the field begins. Real text behind a closing quote must remain a fault.

The fault for text behind a closing quote is raised in `readField`. After `quotedField` returns, `readField` takes the rest of the field with `plainField` and pushes a fault whenever that rest is not empty. The test is only about length, so a single space counts as text. The fault carries `line_` as it stands after the closing quote, and its reason is a fixed string.

The first problem follows directly from that `empty()` test. With a comma as separator, the input `"ab" ,c` gives the field `ab`, then `plainField` returns one space, and the result is a fault in line 1 saying that there is text. There is none in any sense a person would recognise. Any fault turns the whole result into an error, so one padded column or one stray blank at the end of a line costs the entire file. Such a blank is also hard to spot in an editor.

The second problem is about where the reader is sent. Take `"abc,1`, a line end, then `"def",2`. The closing quote is missing in line 1, so the field swallows the line end and stops at the quote that was meant to open `"def"`. The rest is `def"`, and the fault names line 2. Someone who looks at line 2 sees a correctly quoted `"def"` and learns nothing about line 1, where the mistake is.

For the blanks I want `trimmed` from `base/Text.h`, which strips Unicode white space at both ends. `trimmedSpacesAndTabs` would also cover the ordinary cases, but a no-break space pasted from a document is just as invisible as a plain one, so the wider function fits the purpose better. A separator that is itself white space, such as a tab, is not at risk: `plainField` stops at the separator, so a tab that separates never becomes part of the text being judged.

For the second problem I considered moving the fault to the line where the field begins. That would be right for a forgotten quote but wrong for a genuine multi-line field with a stray character behind its proper closing quote, because there the text really is in the later line. The reader cannot tell the two apart, so the fault should keep the line of the closing quote and mention the other line in its reason. Keeping the line also means that faults are still pushed in the order in which the text is read.

Another possibility is to go back to the first line and read on from there, on the assumption that the quote was forgotten. That is a guess about the author's intention, and for genuine multi-line fields it would read the inside of the value as records. More precise wording gives the user what they need without changing how the text is divided into fields.

The starting line is available as `begun` inside `quotedField`, while `readField` does not have it. So I handle the rest of the field at the point where the quote closes, in a small member function `dropBehindQuote` that receives `begun`. `readField` then simply returns what `quotedField` gives. A field whose quote never closes does not reach that point, which is correct, since there is no closing quote for anything to stand behind.

With the new lines, `"ab" ,c` yields the two fields `ab` and `c` and no fault; the blank outside the quotes is not part of the value, while blanks inside the quotes are kept. The two-line example still yields a fault in line 2, now with the reason "there is text behind a closing quote whose field begins in line 1". `"ab"c` still gives `ab` and the fault with its present wording, because the field begins and closes in the same line. Mixed content such as `"ab" c` is also still a fault, since trimming leaves `c`.

Callers need no adjustment. `csvRecords` is called with the bytes and a separator, and it answers with the same types as before. What they can notice is that some files which were refused are now read, and that one reason is longer in the multi-line case. `sentence` puts the reason after the line number and the name and closes it with a full stop, so the added words form one readable sentence. The comment at the top of the source should state both rules, and `<string>` should be included for `std::to_string`.

Tests should pin down a blank behind a closing quote before a separator, before a line end and at the very end of the text, and a tab there when the separator is a comma. They should check that the value excludes the outer blank and keeps inner ones. For the faults, I would compare line and reason exactly for `"ab"c`, for `"ab" c` and for the two-line example. A quoted field that properly spans two lines and has only a blank behind it should give no fault.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records in one forward pass with a cursor and a line counter. readRecord
  * takes fields until no separator follows, then one line end. readField chooses between a plain
- * field, which runs to the separator or the line end, and a quoted one. Faults are collected while
+ * field, which runs to the separator or the line end, and a quoted one, behind whose closing quote
+ * nothing but blanks may stand. The fault for text there also names the line in which the field
+ * begins, where that is an earlier one, since the mistake may be there. Faults are collected while
  * reading goes on, and any fault turns the whole result into an error.
  */
 #include "setup/CsvRecords.h"
@@ -9,6 +11,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -42,13 +45,7 @@
 
     std::string readField() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::string(plainField());
-        std::string field = quotedField();
-        const std::size_t line = line_;
-        // Whatever follows the closing quote up to the separator is read and dropped, so reading
-        // resumes at the next field: "ab"c gives ab and a fault.
-        if (!plainField().empty())
-            faults_.push_back({line, "there is text behind a closing quote"});
-        return field;
+        return quotedField();
     }
 
     std::string_view plainField() {
@@ -73,12 +70,30 @@
                 ++at_;
                 // A quote followed by another quote is one literal quote; any other quote closes
                 // the field.
-                if (!taken('"')) return field;
+                if (!taken('"')) {
+                    dropBehindQuote(begun);
+                    return field;
+                }
                 field += '"';
             }
         }
         faults_.push_back({begun, "a quote is opened and never closed"});
         return field;
+    }
+
+    // Whatever follows a closing quote up to the separator or the line end is read and dropped, so
+    // reading resumes at the next field: "ab"c gives ab and a fault. Blanks alone are no fault,
+    // whether they pad a column or trail at the end of a line. `begun` is the line in which the
+    // quoted field begins.
+    void dropBehindQuote(std::size_t begun) {
+        if (trimmed(plainField()).empty()) return;
+        std::string reason = "there is text behind a closing quote";
+        // Where a closing quote was forgotten, the field runs on to the opening quote of a later
+        // field, and the line of that one looks sound. The line in which the field begins leads to
+        // the mistake.
+        if (begun != line_)
+            reason += " whose field begins in line " + std::to_string(begun);
+        faults_.push_back({line_, std::move(reason)});
     }
 
     bool taken(char wanted) {
